ClampDay and AvoidMidnight are tested only indirectly, through the key cases, and nothing checks what AvoidMidnight returns. Please test both directly. A day past its month's end should become the last day and a real date should stay as it is. 0:00 should become 0:01 and be reported as changed, while other times stay put and are not. A mistake in either would store a wrong date or time.

The opening comment describes a file built around keys: each case gives a value before a key and the value after it, and times are said to run from 0:01 to 23:59. ClampDay and AvoidMidnight sit beneath those keys. The header declares both as functions in their own right, with a contract for each: ClampDay turns a day past the end of its month into the month's last day, and AvoidMidnight turns 00:00 into 00:01 and returns true when it did so. The key cases can show the effect of these rules, but they say nothing about the return value of AvoidMidnight.

That return value is the clearest gap. Suppose AvoidMidnight changed 0:00 to 0:01 but returned false. The stored time would still be right, so a check on the time alone would pass, and a caller that relies on the answer would be misled. With a direct case, 0:00 has to give both 0:01 and true. The opposite slip matters as well: 0:01 is already the accepted form, so it has to stay 0:01 and give false.

I could add more key cases instead, but a key case starts from a value that a field already holds, and a failure there leaves open whether the key step or the correction is wrong. Calling the two functions directly lets a case begin with February 31 or 0:00 and points straight at the rule that broke. I use one small table per function, because ClampDay returns nothing while AvoidMidnight also needs an expected result. Each case works on a copy, as the opening comment already promises, and the failure message names the starting value.

For ClampDay, the boundaries worth pinning are the month lengths and the leap year. February 29, 1994 becomes February 28, while February 29, 1996 stays and February 30, 1996 becomes February 29. A 31st in April or November becomes the 30th. June 30 and December 31, 2099 are already last days and must not move. For AvoidMidnight, 1:00 and 12:00 guard against a test that looks only at the minute, and 0:30 guards against one that looks only at the hour. The last minute of the day, 23:59, stays as well. I leave out a day of 0, because the contract speaks only of days past the end of the month and a test should not invent a rule for it.

The opening comment needs a small addition. Its range for times would otherwise seem to rule out the 0:00 that one table now starts from, and its talk of keys does not fit these two tables. The expectations follow from the declared contracts and from ordinary month lengths, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * value before a key and the value after it. The handlers change the caller's date or times in
  * place, so each case works on copies, and what they return is checked apart from the value. Dates
  * stay within 1800 to 2099, and times run from 0:01 to 23:59, with 0:01 doubling as the value for
- * no time.
+ * no time. The two corrections, ClampDay and AvoidMidnight, have tables of their own; there the
+ * value before may be one that no field keeps, such as February 31 or 0:00.
  */
 #include "toolkit/date_keys.h"
 
@@ -168,4 +169,38 @@
   EXPECT_EQ(time, (ClockTime{0, 1}));
 }
 
+TEST(ClampDay, OnlyADayPastTheMonthEndMoves) {
+  struct Case { CalendarDate before, after; };
+  const Case cases[] = {
+      {{1994, 2, 31}, {1994, 2, 28}},
+      {{1994, 2, 29}, {1994, 2, 28}},
+      {{1996, 2, 30}, {1996, 2, 29}},
+      {{2001, 4, 31}, {2001, 4, 30}},
+      {{1994, 11, 31}, {1994, 11, 30}},
+      // the last day itself stays
+      {{1996, 2, 29}, {1996, 2, 29}},
+      {{1994, 6, 30}, {1994, 6, 30}},
+      {{2099, 12, 31}, {2099, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    CalendarDate date = c.before;
+    ClampDay(date);
+    EXPECT_EQ(date, c.after) << "from " << c.before;
+  }
+}
+
+// The result is true only when the time was changed, so 0:01 itself gives false.
+TEST(AvoidMidnight, OnlyMidnightIsChangedAndReported) {
+  struct Case { ClockTime before, after; bool changed; };
+  const Case cases[] = {
+      {{0, 0}, {0, 1}, true},   {{0, 1}, {0, 1}, false},   {{0, 30}, {0, 30}, false},
+      {{1, 0}, {1, 0}, false},  {{12, 0}, {12, 0}, false}, {{23, 59}, {23, 59}, false},
+  };
+  for (const Case& c : cases) {
+    ClockTime time = c.before;
+    EXPECT_EQ(AvoidMidnight(time), c.changed) << "from " << c.before;
+    EXPECT_EQ(time, c.after) << "from " << c.before;
+  }
+}
+
 }  // namespace
